The test for the start-with-Windows box after the window is shown again only covers a Run value that disappeared while the window was hidden. A box that is simply cleared on every showing would pass too. Also cover a value for this copy that appears meanwhile.

The present test ticks CheckBMinTray, sends kScMinimize, empties autoStart->value while the window is hidden, and double-clicks the notification icon. It then expects CheckBWinStart to be unticked. That is only one direction of change. A presenter that cleared the box on each showing, without reading the Run value at all, would satisfy the test as well.

The missing direction is a value that starts this copy and arrives while the window is hidden. With a Run value of {}, FormCreate leaves the box unticked. If the value becomes Present with this program's quoted path before the double-click, the box has to be ticked afterwards. The present lines never try this input. Under the new lines, the change from Present to {} still expects false, and the change from {} to Present expects true. No constant answer can satisfy both, so the pair proves that the box follows the value.

Both tests need the same steps: minimise, check that the window is hidden, change the value, and show the window again. I put these steps into a fixture helper, ChangeWhileHidden, that takes a whole RunValue, because SetValue can only express a Present value and the existing test needs a missing one. I prefer a second test to another round inside the existing one. Each test then gets a fresh fixture, and the result does not depend on how the presenter handles being hidden twice.

The ASSERT_FALSE on view.visible moves into the helper, where a failure leaves the helper but not the calling test. It is still recorded as a failure, and the value then stays unchanged, so the caller's own expectation most likely fails too. For the command I use platform::RunCommand with kProgram, which is declared to give the full path in double quotes without arguments. The new test also asserts that the box is unticked before the window is hidden, so that the tick can only come from the showing. The program itself needs no change.

@@ -13,6 +13,14 @@
   protected:
     void SetValue(const std::string& command) {
         autoStart->value = {RunValue::State::Present, command, {}};
+    }
+    // Hides the window in the notification area, changes the value behind its
+    // back and shows the window again.
+    void ChangeWhileHidden(const RunValue& changed) {
+        form->WMSysCommand(kScMinimize);
+        ASSERT_FALSE(view.visible);
+        autoStart->value = changed;
+        form->TrayIconMessage(kMouseLeftDoubleClick);
     }
     std::string Value() const {
         return autoStart->value.state == RunValue::State::Present ? autoStart->value.Command
@@ -145,11 +153,17 @@
     form->FormCreate();
     Click(Ctl::CheckBMinTray, true);
     ASSERT_TRUE(view.checks[Ctl::CheckBWinStart]);
-    form->WMSysCommand(kScMinimize);
-    ASSERT_FALSE(view.visible);
-    autoStart->value = {};
-    form->TrayIconMessage(kMouseLeftDoubleClick);
+    ChangeWhileHidden({});
     EXPECT_FALSE(view.checks[Ctl::CheckBWinStart]);
 }
 
+// The other way round, so that a box merely cleared on showing does not pass.
+TEST_F(WinStart, BoxFollowsAValueThatAppearedWhileHidden) {
+    form->FormCreate();
+    Click(Ctl::CheckBMinTray, true);
+    ASSERT_FALSE(view.checks[Ctl::CheckBWinStart]);
+    ChangeWhileHidden({RunValue::State::Present, platform::RunCommand(kProgram), {}});
+    EXPECT_TRUE(view.checks[Ctl::CheckBWinStart]);
+}
+
 }  // namespace
